The launch benchmark reports the longest time a ping waited for an answer, but the first ping counts from the process's start. A freeze after the window first answers therefore disappears whenever it is shorter than the start-up itself, so regressions there go unnoticed. For the launch and for the bare window beside it, please also report the waits after the first answer: the longest one, when it began, and how many were slow and for how long in total. Slow should mean over 50 ms, adjustable with `--slow-answer-ms=<ms>`; a bad value should stop the run with a message. Existing figures must keep their meaning.

The benchmark pings the window and keeps the largest wait in `longestStallMs`. `drain` updates that value when an answer arrives, and `pingWhenDue` updates it while a ping is still out. Both places measure from `m_pingSent` to now and treat every ping alike.

The first ping is not like the others, though. `pingWhenDue` sets `m_pingSent` to `m_processStarted` for ping number 1, so its wait covers the whole start-up and not a round trip. When that ping is answered, `drain` also stores the same interval in `firstAnswerMs`. It follows that `longestStallMs` can never be smaller than `firstAnswerMs`, and it exceeds it only when a later freeze is longer than the entire start-up.

Take a launch whose first ping is answered 900 ms after the process starts, and whose ping sent at 1400 ms is answered at 1720 ms. The present lines give a `longestStallMs` of 900 and a `firstAnswerMs` of 900. The 320 ms during which the main thread held a window that was already up appear in neither. If that freeze grew to 800 ms, both values would still read 900.

The start-up wait is a deliberate measurement, so I don't want to change what `longestStallMs` means. Dropping the first ping from it would silently alter a figure that people may compare from run to run. The later waits therefore get their own figures, and the old one stays as it is.

One number is not enough for the later waits. A maximum says that something froze but not what was happening then, so I also record when that ping was sent, counted from the process's start. That time is on the same scale as the sign-in and overview times, which lets a reader place the freeze between them. A maximum also hides the difference between one freeze and ten, so I count the slow answers and add up their waits.

I put this in a small struct, `LaterStalls`, which is a member of `LaunchTimes`. Its `waiting` function takes the send time and the wait so far, and replaces the longest wait only when the new one is larger. Its `answered` function does the same and then counts the wait if it is slow. The split matters because `pingWhenDue` looks at one outstanding ping again and again: if it counted slow waits too, a single 320 ms freeze would be counted once per look.

Calling `waiting` repeatedly for one ping is harmless. The wait only grows and the send time stays the same, so the final answer overwrites the partial value with the same start. `drain` already distinguishes ping number 1 in order to set `firstAnswerMs`, so the later case becomes its `else` branch. `pingWhenDue` needs its own check for `m_pingNumber > 1`; without it, the first ping's start-up wait would leak into the later figures while it is outstanding.

With these lines the example launch gives a longest later wait of 320 ms, beginning at 1400 ms, with one slow answer and 320 ms in total, next to the unchanged 900. For a launch whose later pings all return within 2 ms, the longest later wait is about 2 ms and the slow count is 0. If no second ping goes out before the watch ends, all the later figures stay 0, which is right because nothing waited.

What counts as slow is a judgement. I take 50 ms as the default because a pause much longer than that starts to be noticeable in a window. The comparison is strict, so a wait of exactly 50 ms is not slow. On a busy machine even an empty window may exceed that limit now and then, so `--slow-answer-ms=<ms>` lets the person running the benchmark raise it. With 400, the example launch reports no slow answers, while its longest later wait still reads 320 ms, because the limit affects only the count and the sum.

The option is read in `main` right after the bare-window check, before anything is started, so a mistyped value fails at once and not after a long set-up. A missing value, text that is not a number, zero and a negative number all end the run with a message on standard error and status 1. Writing the option with a space in place of the equals sign is refused too, since otherwise the run would quietly use the default. The bare-window process returns before this point and never needs the option. The benchmark library should simply leave an argument it does not know in place, so I don't remove it from `argv`.

The bare window needs the same figures, because a later wait means little without knowing what the toolkit and the X server cost on the same machine. It is pinged through the same watcher, so its `LaunchTimes` fills in without further work. `OverviewFigures::add` already has both the launch and the bare result in hand, which makes it the natural place to accumulate both. I prefer that to spreading the launch half into the benchmark function, where the pair would be split.

Across several launches the rules follow the existing ones. `bareLongestStallMs` takes the maximum, so the longest later wait does too, and its start time must come from that same launch. `LaterStalls::add` gets this by passing the other launch's pair through `waiting`. The count and the sum are divided by the number of iterations, as the other accumulated values in `report` are. One `report` function with a name prefix writes both sets, so the bare figures carry `bare_` like the existing bare counters.

The resolution stays what the polling allows. `now` is taken when the benchmark reads the event, so a wait includes whatever delay the loop itself adds. That bias is already in the existing figure, and it should be far below 50 ms, so I leave it alone. The comment at the top of the file should say that the first ping waits from the process's start and explain the later figures and the option, because the current wording lets a reader take the longest wait for a freeze of a visible window.

A check on this should pin down three things. For a first ping alone, `longestStallMs` is set and the later figures stay 0. A later ping seen waiting several times and then answered counts as one slow answer, with its full wait and its own send time. Values such as `0`, `abc` and an empty text after the equals sign are refused, while `80` and `12.5` are accepted.

@@ -9,7 +9,11 @@
 // and keeps the longest wait for an answer: the longest time the launch held the main thread, when
 // the window neither painted nor answered. Beside each launch a bare Qt window (this executable with
 // --bare-window) is started and pinged the same way for as long, on the same busy machine: what
-// the toolkit and the X server cost alone. It also counts the system-tool processes the launch
+// the toolkit and the X server cost alone. The first ping counts as waiting from the process's
+// start, so the longest wait is never shorter than the start-up; the waits after the first answer
+// are therefore reported apart: the longest, when it began, and the number and sum of the slow
+// ones, those over 50 ms or over what --slow-answer-ms=<ms> says. It also counts the system-tool
+// processes the launch
 // starts. The simulated SMC answers at a real controller's pace, so the key scan costs what it
 // would on a Mac.
 // A second set times the sign-in with every tool answering 0, 0.5, 1 and 1.5 s late, on the default
@@ -114,6 +118,69 @@
     QProcess m_process;
 };
 
+// An answer that takes longer than this is a slow one.
+constexpr const char *kSlowAnswerArgument = "--slow-answer-ms";
+double g_slowAnswerMs = 50;
+
+// Takes --slow-answer-ms=<ms> from the command line; false when its value is not a number above 0.
+bool readSlowAnswerMs(int argc, char **argv)
+{
+    const size_t length = std::strlen(kSlowAnswerArgument);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSlowAnswerArgument, length) != 0)
+            continue;
+        const QByteArray value(argv[i] + length);
+        bool ok = false;
+        const double ms = value.mid(1).toDouble(&ok);
+        if (!value.startsWith('=') || !ok || !(ms > 0))
+            return false;
+        g_slowAnswerMs = ms;
+    }
+    return true;
+}
+
+// The waits of the pings after the first answered one: the window was up and had answered before.
+struct LaterStalls
+{
+    double longestMs = 0;
+    double longestAtMs = 0; // from the process's start to the sending of the ping that waited longest
+    double slowMs = 0;      // the waits of the slow answers, added up
+    int slowAnswers = 0;
+
+    // A ping sent `atMs` after the process's start has waited `waitedMs` so far.
+    void waiting(double atMs, double waitedMs)
+    {
+        if (waitedMs <= longestMs)
+            return;
+        longestMs = waitedMs;
+        longestAtMs = atMs;
+    }
+    // The same ping's answer came; called once for each ping.
+    void answered(double atMs, double waitedMs)
+    {
+        waiting(atMs, waitedMs);
+        if (waitedMs > g_slowAnswerMs) {
+            slowMs += waitedMs;
+            ++slowAnswers;
+        }
+    }
+    // Takes in the stalls of another launch.
+    void add(const LaterStalls &other)
+    {
+        waiting(other.longestAtMs, other.longestMs);
+        slowMs += other.slowMs;
+        slowAnswers += other.slowAnswers;
+    }
+    void report(benchmark::State &state, const std::string &prefix) const
+    {
+        const double n = double(state.iterations());
+        state.counters[prefix + "later_stall_ms"] = longestMs;
+        state.counters[prefix + "later_stall_at_ms"] = longestAtMs;
+        state.counters[prefix + "slow_answers"] = slowAnswers / n;
+        state.counters[prefix + "slow_answers_ms"] = slowMs / n;
+    }
+};
+
 // What one launch showed.
 struct LaunchTimes
 {
@@ -123,7 +190,8 @@
     double overviewMs = 0; // when the program logged the overview page's load
     double watchedMs = 0;  // from the start to the last answered ping
     double firstAnswerMs = 0; // from the start to the first answered ping
-    double longestStallMs = 0;
+    double longestStallMs = 0; // the first ping's wait, from the start, included
+    LaterStalls laterStalls;
     int pings = 0;
 };
 
@@ -167,9 +235,12 @@
                 const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
                 if (m_pingOut && message->type == m_protocols && message->data.data32[0] == m_ping
                     && message->data.data32[2] == m_window && message->data.data32[3] == m_pingNumber) {
-                    times.longestStallMs = std::max(times.longestStallMs, msBetween(m_pingSent, now));
+                    const double waitedMs = msBetween(m_pingSent, now);
+                    times.longestStallMs = std::max(times.longestStallMs, waitedMs);
                     if (m_pingNumber == 1)
                         times.firstAnswerMs = msBetween(m_processStarted, now);
+                    else
+                        times.laterStalls.answered(msBetween(m_processStarted, m_pingSent), waitedMs);
                     m_pingOut = false;
                     ++times.pings;
                 }
@@ -194,7 +265,10 @@
         if (!m_window)
             return;
         if (m_pingOut) {
-            times.longestStallMs = std::max(times.longestStallMs, msBetween(m_pingSent, now));
+            const double waitedMs = msBetween(m_pingSent, now);
+            times.longestStallMs = std::max(times.longestStallMs, waitedMs);
+            if (m_pingNumber > 1)
+                times.laterStalls.waiting(msBetween(m_processStarted, m_pingSent), waitedMs);
             return;
         }
         if (!sendNew || now - m_pingSent < std::chrono::milliseconds(5))
@@ -443,6 +517,8 @@
     double bareWindowMs = 0;
     double firstAnswerMs = 0;
     double bareFirstAnswerMs = 0;
+    LaterStalls laterStalls;
+    LaterStalls bareLaterStalls;
 
     // Watches the bare window for as long as the launch was watched after its window's map; an
     // error when the bare window failed.
@@ -456,10 +532,14 @@
         bareWindowMs += bare.windowMs;
         firstAnswerMs += launch.firstAnswerMs;
         bareFirstAnswerMs += bare.firstAnswerMs;
+        laterStalls.add(launch.laterStalls);
+        bareLaterStalls.add(bare.laterStalls);
         return {};
     }
     void report(benchmark::State &state) const
     {
+        laterStalls.report(state, "");
+        bareLaterStalls.report(state, "bare_");
         const double n = double(state.iterations());
         state.counters["overview_ms"] = overviewMs / n;
         state.counters["bare_longest_stall_ms"] = bareLongestStallMs;
@@ -554,6 +634,10 @@
 {
     if (argc > 1 && std::strcmp(argv[1], kBareWindowArgument) == 0)
         return runBareWindow(argc, argv);
+    if (!readSlowAnswerMs(argc, argv)) {
+        fprintf(stderr, "bench_launch: %s=<ms> takes a number above 0\n", kSlowAnswerArgument);
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     g_dir = &dir;
